Let PressKey hold several modifiers around a key. Today a test can hold only one other key, so it cannot play a shortcut such as Control with Shift and a letter. Asking for two comes back as an unknown key, and nothing is pressed. The held argument should accept several X key names joined by a plus sign, as in "Control_L+Shift_L". They should go down in the order named and come up in reverse after the key. If any of the names is unknown, the call should return false with nothing pressed. Calls that hold one key or none must work as they do now.

PressKey takes held as exactly one X key name. The whole string goes through XStringToKeysym and XKeysymToKeycode into the single KeyCode h, and there is one fake press of h before the key and one fake release after it. That covers Control with a letter, but a person also uses shortcuts with two modifiers down, and a test has no way to play those through this function.

Calling PressKey twice is no way around it. Each call releases the held key before it returns, so the second call starts with the first modifier already up. The holding has to happen inside one call, around one press of the key.

The signature already has room for this, because held is a string. No X key name contains a plus sign, since the key for that character is itself named "plus", so '+' can separate names without changing the meaning of any valid single name. A vector parameter or an overload would need a new declaration, and every helper that passes held along would need to learn about it. The melody tests have such a helper, which hands key and held straight to PressKey, and with a joined string it gains the ability without being touched.

Take PressKey("z", "Control_L+Shift_L"). Under the present lines the joined text is no key name, so h is 0, the check on held and h fails, and the function returns false without pressing anything. Under the new lines HeldKeys splits the text at the plus sign and looks up both parts. Control_L goes down, then Shift_L, then z goes down and up, then Shift_L comes up and finally Control_L. The call returns true, provided the keyboard has all three keys.

Take PressKey("z", "Control_L") as the other example. There is no plus sign, so find returns npos and the one part is the whole string. The vector holds one code, and the four events are the same as today in the same order. With held null, HeldKeys is not called, the vector stays empty, and both loops do nothing, which matches the skipped presses in the present code. The key itself is still looked up by the unchanged line that fills k.

The present code promises that an unknown name leaves no key down, because the check comes before the first fake event. With several names this matters more: pressing each one as it is found would leave Control down when the second name turns out to be misspelt, and that could disturb the input that follows. So I collect all the key codes first and send events only once every name has been resolved. "Control_L+NoSuchKey" therefore returns false with nothing sent. An empty part, as in "Control_L+" or an empty string, is looked up like any other name, is not a key name, and fails the same way. HeldKeys may have put some codes in the vector by then, but PressKey returns at once and does not use them.

Releasing in reverse order is what a hand normally does, and it keeps the modifier named first down for the longest time. The tested program sees every modifier on while the key goes down and up, which is what the existing comment on the held key asks for. That comment and the one about unknown names speak of a single held key, so both need new wording. The joined form also deserves a comment at the function, so that someone writing a test can find it. I include string and vector directly, since the new code in this file depends on both.

A test should pin down that a shortcut with two modifiers returns true and that the program reacts to the full combination, not to the one with Control alone. It should also check that a list with one unknown name returns false, and that a plain key pressed afterwards still arrives without a modifier. The second check is the important one, because a key left down would show up only in later steps. The existing tests that press a single key, with or without one held, should cover the unchanged cases.

@@ -12,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,23 @@
     if (d) XCloseDisplay(d);
   }
 };
+
+// Looks up the key names in names, joined by '+', and appends their key codes in the order named.
+// False at the first part that is no key, an empty one included; it presses nothing itself, so the
+// caller can give up with no key down.
+bool HeldKeys(Display* d, const std::string& names, std::vector<KeyCode>& codes) {
+  size_t from = 0;
+  while (true) {
+    size_t plus = names.find('+', from);
+    // Without a further '+' the count is larger than what is left, and substr takes the rest.
+    std::string name = names.substr(from, plus - from);
+    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+    if (!code) return false;
+    codes.push_back(code);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
 
 // Calls visit for each viewable child of the root, lowest in the stacking order first, until visit
 // returns true.
@@ -119,19 +138,22 @@
   return p;
 }
 
+// Several keys can be held at once, their names joined by '+': "Control_L+Shift_L". No X key name
+// has a '+' in it; the key of that character is called "plus".
 bool PressKey(const char* name, const char* held) {
   Display_ x11;
   if (!x11.d) return false;
   KeyCode k = XKeysymToKeycode(x11.d, XStringToKeysym(name));
-  KeyCode h = held ? XKeysymToKeycode(x11.d, XStringToKeysym(held)) : 0;
-  // An unknown name gives key code 0, and nothing is pressed then, so no key is left down.
-  if (!k || (held && !h)) return false;
-  // The held key goes down first and comes up last, so that the program sees the other key with
-  // the modifier on.
-  if (h) XTestFakeKeyEvent(x11.d, h, True, 0);
+  std::vector<KeyCode> holds;
+  // An unknown name gives key code 0. All names are looked up before the first press, so one
+  // unknown name among them means that nothing is pressed and no key is left down.
+  if (!k || (held && !HeldKeys(x11.d, held, holds))) return false;
+  // The held keys go down first and come up last, in reverse order, so that the program sees the
+  // other key with every modifier on.
+  for (KeyCode h : holds) XTestFakeKeyEvent(x11.d, h, True, 0);
   XTestFakeKeyEvent(x11.d, k, True, 0);
   XTestFakeKeyEvent(x11.d, k, False, 0);
-  if (h) XTestFakeKeyEvent(x11.d, h, False, 0);
+  for (auto h = holds.rbegin(); h != holds.rend(); ++h) XTestFakeKeyEvent(x11.d, *h, False, 0);
   XSync(x11.d, False);
   return true;
 }
